The text drawing tests leave gaps in what they notice. A string that begins left of the screen is compared only in a small window, so stray pixels elsewhere pass. Control codes are drawn on an empty screen, where a wrongly painted blank cell looks like no drawing at all. The mode test samples just four pixels per mode. I want these tests to compare the complete screen, on a non-zero background wherever blank painting matters. They should also cover strings starting left of or above the screen, overprinting in transparent mode, and glyph cells clipped at each edge and corner.

The weakness starts in `expect_glyphs`. It compares a 6 x 6 window for each placed glyph, then compares `count_nonzero()` with the summed ink of those glyphs. That second comparison holds only when the cells lie wholly on the screen and do not overlap, as the comment beside it admits. Both restrictions come from the method of checking, because nothing in `drawtext` itself requires them.

The first consequence shows in the control code test. The string "\b\bA" starts at x = 10 and moves back two cells, so A lands at x = -2. The loop recognises this one string by its text, builds the last four columns of A by hand, compares `window(0, 20, 4, 6)` and continues. It never reaches the ink total, so a stray pixel at (200, 100) goes unnoticed for this string, although it would fail any other case in the table.

The second consequence is the background. The loop clears `vmem` to 0 before every string, and copy mode paints 0 wherever a glyph has no ink. Suppose a tab wrongly painted a blank cell before moving. For "\tA" that would write 36 zeros over 36 zeros at (10, 20), the window at x = 34 would still match and the ink total would still be right. The comment says that backspace only moves the pen, but an empty screen cannot show a blank cell being painted.

I considered keeping the windows and computing a clipped ink total for each glyph. That would handle "\b\bA", but overlapping cells would still break the sum, and zeros painted outside the cells would still escape. Adding one special branch per awkward string is worse, since each branch can forget a check just as the present one does.

Instead I build the expected screen in memory and compare all 64000 bytes. A helper `paint` puts a 6 x 6 picture into a byte vector, skips coordinates outside 320 x 200, and writes one value for ink and another for the remaining pixels. `expect_glyphs` paints the listed glyphs in order and hands the result to `expect_screen`. Clipping and overlap then need no special treatment, because painting in order onto a bounded screen already accounts for them.

`paint` takes the resulting pixel values and not a drawing mode. If it computed xor, or and add itself, the tests would contain a second implementation of the modes and could share its mistakes. The mode table already states the ink and background results as literal numbers, and these can be passed straight in. The one thing a value cannot express is a pixel that keeps its contents, so `leave`, which is -1 and therefore outside the byte range, stands for that.

In the control code table, "AB\bC" now lists B as well as C at (16, 20). In copy mode C repaints the whole cell, so the expected picture is the same as when only C was listed. In mode 4 the ink of both glyphs must remain, and the same list gives that result because `paint` leaves B's ink where C has none. One list therefore serves both modes, and the loop draws every string in each of them.

The loop now fills the screen with 3. For "\b\bA" in copy mode, the expected screen has A's four visible columns at x = 0 to 3 with ink 7 and the rest 0, and every other pixel is 3. A stray 7 at (200, 100) is reported as one wrong pixel, 7 instead of 3. The faulty tab described above would give 36 wrong pixels, the first at (10, 20) with 0 instead of 3. Correct drawing passes in both situations.

Two further strings belong in this table. "\b\bAB" puts A at -2 and B at 4, so the pen must keep advancing after a partly hidden glyph. "\b\b\b\bA\rB" puts A at -14, wholly hidden, and B at (10, 26), because the carriage return goes to the starting column and not to column 0. A separate test starts the string itself off the screen: from x = -3, "AB\rC" must place C at (-3, 66), below the hidden starting column. From y = -12, "A\nB\nC" must bring C into view at (62, 0).

I deliberately leave out multi-character strings that run past the right or bottom edge. The expectations here establish how the pen moves and how a single cell is clipped, and starting left or above follows from that arithmetic. What `drawtext` should do with the remainder of a string beyond column 319 is a separate question that still has to be checked. Clipping at the right and bottom is tested through `putfont`, one cell at a time.

The mode test reads (30, 30), (30, 35), (31, 30) and (36, 30). Those four reads give precise messages, so they stay, and a full comparison follows them. For mode 1 the whole `stair` picture must show 0x66 at its ink and 0x5A everywhere else. The under mode check on an empty screen and the colour 0 stencil check get the same comparison, which then covers all 36 pixels of the cell and the screen around it.

The clipping test ends by placing four cells just past the edges and expecting no non-zero pixel. On an empty screen, a copy that wrongly painted zeros along an edge would pass. The new sweep uses a background of 3 and takes x from -6 to 0 and from 314 to 320, and y from -6 to 0 and from 194 to 200, in copy and transparent mode. These ranges run from just outside to just inside at each edge, and combining them covers the corners. At (320, 0), for example, the expected screen is simply 3 throughout.

The test with the "W" fills its background through `box`. A full-screen comparison would then also depend on how `box` treats its outermost row and column, which is not what this test is about. I fill with `std::memset` instead, as the mode test does. I keep the comparison of the copied W with `glyph_rows`, because it checks the drawing independently of `paint`. The transparent W is covered by the full comparison, with ink 7 and every other pixel of its cell still 3.

The cost is in the failure output. The old check printed both glyph pictures and the glyph code. `expect_screen` prints the number of wrong pixels and the first one with its coordinates, actual value and expected value, and the surrounding traces name the string or position and the mode. I accept that, since numeric values also stay exact for colours such as 0x5A, which `window` prints as '#'. The sweep makes 392 full comparisons, a modest amount of memory work for one test.

@@ -37,18 +37,38 @@
         for (int i = 0; i < 36; ++i) n += font[code][2 + i] != 0;
         return n;
     }
-    // Checks the glyphs at their cells and that nothing else was drawn.
+    // As the `rest` of paint: pixels without ink keep what the screen holds.
+    static constexpr int leave = -1;
+    // Paints a 6 x 6 picture into an expected screen with its top left corner at (x, y). Ink
+    // becomes `colour` and the other pixels `rest`; what lies off the screen is skipped.
+    static void paint(std::vector<uint8_t>& screen, const uint8_t* picture, int x, int y,
+                      int colour, int rest) {
+        for (int i = 0; i < 36; ++i) {
+            const int px = x + i % 6, py = y + i / 6;
+            if (px < 0 || px >= 320 || py < 0 || py >= 200) continue;
+            const int value = picture[2 + i] ? colour : rest;
+            if (value != leave) screen[size_t(px + 320 * py)] = uint8_t(value);
+        }
+    }
+    // Compares every pixel of the screen with `expected` and reports the first that differs.
+    static void expect_screen(const std::vector<uint8_t>& expected) {
+        int wrong = 0, first = 0;
+        for (int i = 0; i < 64000; ++i)
+            if (vmem[i] != expected[size_t(i)] && wrong++ == 0) first = i;
+        if (wrong == 0) return;
+        ADD_FAILURE() << wrong << " wrong pixels, the first at (" << first % 320 << ", "
+                      << first / 320 << "): " << int(vmem[first]) << " instead of "
+                      << int(expected[size_t(first)]);
+    }
     struct Placed { int code, x, y; };
-    // The windows check the cells and the ink total catches strays between them. The total holds
-    // only if the cells lie wholly on the screen and do not overlap, so a string that starts left
-    // of the screen needs its own check.
-    static void expect_glyphs(const std::vector<Placed>& placed) {
-        int total = 0;
-        for (const Placed& p : placed) {
-            EXPECT_EQ(window(p.x, p.y, 6, 6), glyph_rows(p.code)) << "code " << p.code;
-            total += ink(p.code);
-        }
-        EXPECT_EQ(count_nonzero(), total) << "ink outside the expected cells";
+    // Checks that the screen holds `background` with the glyphs painted on it in colour 7, and
+    // nothing else. They are painted in the order given, so cells may overlap, and they may lie
+    // partly or wholly off the screen. `rest` is 0 for copy mode and `leave` for mode 4.
+    static void expect_glyphs(const std::vector<Placed>& placed, int rest = 0,
+                              uint8_t background = 0) {
+        std::vector<uint8_t> expected(64000, background);
+        for (const Placed& p : placed) paint(expected, font[p.code], p.x, p.y, 7, rest);
+        expect_screen(expected);
     }
 };
 
@@ -72,7 +92,8 @@
 // A carriage return goes back to the starting column and one row down, while a line feed goes down
 // and keeps the column. A tab moves four cells right and a vertical tab four rows down, so a tab
 // from x = 10 leads to 10 + 4 * 6 = 34. Backspace only moves the pen: in "AB\bC" the B disappears
-// because C is drawn over its whole cell in copy mode.
+// because C is drawn over its whole cell in copy mode, while mode 4 keeps the ink of both. The
+// background of 3 would show a control code that paints a blank cell in copy mode.
 TEST_F(TextTest, ControlCodesMoveThePen) {
     struct Case { const char* text; std::vector<Placed> placed; };
     const Case cases[] = {
@@ -82,24 +103,41 @@
         {"A\nB", {{'A', 10, 20}, {'B', 16, 26}}},
         {"\tA", {{'A', 34, 20}}},
         {"A\vB", {{'A', 10, 20}, {'B', 16, 44}}},
-        {"AB\bC", {{'A', 10, 20}, {'C', 16, 20}}},
+        {"AB\bC", {{'A', 10, 20}, {'B', 16, 20}, {'C', 16, 20}}},
         {"\b\bA", {{'A', -2, 20}}},
+        {"\b\bAB", {{'A', -2, 20}, {'B', 4, 20}}},
+        {"\b\b\b\bA\rB", {{'A', -14, 20}, {'B', 10, 26}}},
         {"A\r\n\t\b\v", {{'A', 10, 20}}},
         {"AB\r\rC", {{'A', 10, 20}, {'B', 16, 20}, {'C', 10, 32}}},
     };
     for (const Case& c : cases) {
         // PrintToString writes control characters as escapes, which keeps the trace readable.
         SCOPED_TRACE(::testing::PrintToString(std::string(c.text)));
-        std::memset(vmem, 0, 64000);
-        drawtext(10, 20, c.text, 7, 0);
-        if (std::string(c.text) == "\b\bA") {  // drawn two cells left of x = 10, at x = -2
-            std::vector<std::string> clipped;
-            // Columns -2 and -1 are hidden, so the glyph's last four columns appear at 0 to 3.
-            for (const std::string& row : glyph_rows('A')) clipped.push_back(row.substr(2));
-            EXPECT_EQ(window(0, 20, 4, 6), clipped);
-            continue;
+        for (int mode : {0, 4}) {
+            SCOPED_TRACE("mode " + std::to_string(mode));
+            std::memset(vmem, 3, 64000);
+            drawtext(10, 20, c.text, 7, int8_t(mode));
+            expect_glyphs(c.placed, mode == 4 ? leave : 0, 3);
         }
-        expect_glyphs(c.placed);
+    }
+}
+
+// A string may start off the screen: hidden glyphs still move the pen, and a carriage return goes
+// back to the starting column even when that is hidden.
+TEST_F(TextTest, StringsMayStartLeftOfOrAboveTheScreen) {
+    struct Case { int16_t x, y; const char* text; std::vector<Placed> placed; };
+    const Case cases[] = {
+        {-3, 60, "AB\rC", {{'A', -3, 60}, {'B', 3, 60}, {'C', -3, 66}}},
+        {-12, 60, "ABC", {{'A', -12, 60}, {'B', -6, 60}, {'C', 0, 60}}},
+        {50, -12, "A\nB\nC", {{'A', 50, -12}, {'B', 56, -6}, {'C', 62, 0}}},
+        {-3, -2, "A\nB", {{'A', -3, -2}, {'B', 3, 4}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(c.text)) + " at (" +
+                     std::to_string(c.x) + ", " + std::to_string(c.y) + ")");
+        std::memset(vmem, 3, 64000);
+        drawtext(c.x, c.y, c.text, 7, 0);
+        expect_glyphs(c.placed, 0, 3);
     }
 }
 
@@ -114,14 +152,14 @@
 TEST_F(TextTest, CopyPaintsTheWholeCellTransparentOnlyItsInk) {
     // A background of 3 tells the modes apart: copy turns it to 0 inside the cell, mode 4 leaves
     // it.
-    box(0, 0, 319, 199, 3, 0);
+    std::memset(vmem, 3, 64000);
     drawtext(40, 40, "W", 7, 0);
     EXPECT_EQ(window(40, 40, 6, 6), glyph_rows('W'));
     drawtext(60, 40, "W", 7, 4);
-    std::vector<std::string> over = glyph_rows('W');
-    for (std::string& row : over)
-        for (char& ch : row) ch = ch == '.' ? '3' : ch;
-    EXPECT_EQ(window(60, 40, 6, 6), over);
+    std::vector<uint8_t> expected(64000, 3);
+    paint(expected, font['W'], 40, 40, 7, 0);
+    paint(expected, font['W'], 60, 40, 7, leave);
+    expect_screen(expected);
 }
 
 // Every mode combines ink as the colour and background as 0 into the pixel.
@@ -149,17 +187,28 @@
         EXPECT_EQ(at(30, 35), c.ink) << "mode " << int(c.mode) << ", pixel value 9";
         EXPECT_EQ(at(31, 30), c.background) << "mode " << int(c.mode);
         EXPECT_EQ(at(36, 30), screen) << "mode " << int(c.mode) << ": outside the cell";
+        // The rest of the picture and of the screen must agree with these four pixels.
+        SCOPED_TRACE("mode " + std::to_string(int(c.mode)));
+        std::vector<uint8_t> expected(64000, screen);
+        paint(expected, stair, 30, 30, c.ink, c.background);
+        expect_screen(expected);
     }
     // Under mode on an empty screen writes ink and leaves background 0.
     std::memset(vmem, 0, 64000);
     putfont(30, 30, stair, colour, 5);
     EXPECT_EQ(at(30, 30), colour);
     EXPECT_EQ(at(31, 30), 0);
+    std::vector<uint8_t> expected(64000, 0);
+    paint(expected, stair, 30, 30, colour, 0);
+    expect_screen(expected);
     // Transparent mode is a stencil of the glyph: ink in colour 0 paints 0.
     std::memset(vmem, screen, 64000);
     putfont(30, 30, stair, 0, 4);
     EXPECT_EQ(at(30, 30), 0);
     EXPECT_EQ(at(31, 30), screen);
+    expected.assign(64000, screen);
+    paint(expected, stair, 30, 30, 0, leave);
+    expect_screen(expected);
 }
 
 TEST_F(TextTest, ClippingKeepsGlyphPixelsAtTheirPlaces) {
@@ -194,3 +243,21 @@
     putfont(0, -6, stair, 7, 0);
     EXPECT_EQ(count_nonzero(), 0);
 }
+
+// Moves the cell across each edge and corner, from just outside the screen to just inside it. On
+// the background of 3 the zeros of a clipped copy are visible too.
+TEST_F(TextTest, ClippedCellsAreRightAtEveryOffsetFromTheEdges) {
+    const int xs[] = {-6, -5, -4, -3, -2, -1, 0, 314, 315, 316, 317, 318, 319, 320};
+    const int ys[] = {-6, -5, -4, -3, -2, -1, 0, 194, 195, 196, 197, 198, 199, 200};
+    for (int mode : {0, 4})
+        for (int y : ys)
+            for (int x : xs) {
+                SCOPED_TRACE("(" + std::to_string(x) + ", " + std::to_string(y) + "), mode " +
+                             std::to_string(mode));
+                std::memset(vmem, 3, 64000);
+                putfont(int16_t(x), int16_t(y), stair, 7, int8_t(mode));
+                std::vector<uint8_t> expected(64000, 3);
+                paint(expected, stair, x, y, 7, mode == 4 ? leave : 0);
+                expect_screen(expected);
+            }
+}
